When an AirStream test fails, the output often hides the cause: a missing component crashes the run, placed particles can be dropped silently, and the nozzle test reports only a survivor count. Make these failures say what went wrong, so that they can be diagnosed directly.

The AirStream constructor stores the results of two GetComponent calls in ps and stream and then runs a frame. GetComponent returns null when the object has no such component, and nothing checks for that. If a component were missing from the built object, the first use of ps or stream in a test would dereference a null pointer and bring down the test binary instead of failing one test. Place has a quieter gap: SetParticles keeps at most the maximum count, so any excess disappears without a message, and a later size check would seem to blame the suction.

The null checks belong in SetUp rather than in the constructor, because ASSERT_NE returns from its function and GoogleTest does not support that in a constructor. SetUp runs after the constructor, and a fatal failure there skips the test body. In Place I compare ParticleCount with positions.size() right after SetParticles, before any simulation step can remove a particle. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test. The message includes maxParticles, the most likely reason for a shortfall. With maxParticles at 2 and three positions, Place says nothing today; with the check it reports 2 against 3 and the limit.

The nozzle test places particles at (0, 0, 0), (0.5, 0, -1) and (0, 0, 4), and only the last should remain. If the second one also survived, the present ASSERT_EQ would report 2 against 1 and stop before reading any position. Checking the z of each live particle before the count makes the unwanted survivor fail the 3.9 limit by itself, and its x, probably still near 0.5, tells it apart from the particle placed at the origin.

The count assertion has to stay, since the loop checks nothing when live is empty. With exactly one survivor, the loop makes the same comparison as the current check on live[0], so no condition is loosened. When the components exist, the particles fit and the suction behaves, the new checks pass without output.

@@ -29,10 +29,20 @@
     stream = o->GetComponent<VacuumParticles>();
     Step();  // Start: local space, buffer
   }
+  // ASSERT_* cannot be used in a constructor. A failure here skips the test body, so no test goes on
+  // to use a null pointer.
+  void SetUp() override {
+    ASSERT_NE(ps, nullptr) << "the AirStream object was built without its ParticleSystem";
+    ASSERT_NE(stream, nullptr) << "the AirStream object was built without its VacuumParticles";
+  }
   void Place(std::vector<Vector3> positions) {
     std::vector<Particle> ps_;
     for (const Vector3& p : positions) ps_.push_back({p, {}, 100.0f, 100.0f, 0.1f, {}});
     ps->SetParticles(ps_);
+    // SetParticles silently drops what exceeds the maximum; without this check the suction would
+    // seem to have killed the missing particles.
+    EXPECT_EQ(static_cast<size_t>(ps->ParticleCount()), positions.size())
+        << "not every placed particle was kept; maxParticles is " << ps->Main().maxParticles;
   }
   std::vector<Particle> Live() {
     // The buffer has room for 16 while the system holds at most 8, so no live particle is cut off;
@@ -52,8 +62,10 @@
   Place({{0, 0, 0}, {0.5f, 0, -1}, {0, 0, 4}});
   Step();
   auto live = Live();
+  // Each survivor is checked before the count, so a failure shows which particle should be gone.
+  for (const Particle& p : live)
+    EXPECT_GT(p.position.z, 3.9f) << "unexpected survivor at x = " << p.position.x;
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_GT(live[0].position.z, 3.9f);
 }
 
 TEST_F(AirStream, WithoutWobbleParticlesFlyStraightAtTheNozzleAtTheAxialSpeed) {
